The record and tag handlers work out payload bytes by hand. The record index and the tag read request are each decoded with their own loops, casts and offsets. The kind-then-body reply is spelled out in three fetches, and the log status reply repeats its rule for a missing record. Whoever checks a layout against the protocol has to pick it out of the handler logic. Rework this so that these layouts are described apart from the handlers, which then read as decisions about state and result codes. Replies and result codes must stay exactly as they are.

The handlers here do two jobs at once. They decide what a request means for the controller's state, and they also translate between bytes and values. ReadTagData shows it most clearly: it checks for 11 bytes, copies eight of them into a Uid8 in a loop, picks up p[8], p[9] and p[10] with three casts, and only then reaches the rules about block length and count. The one decision that concerns tag memory, whether the range runs past kTagBlocks, comes last.

FetchByIndex has the same mixture on a smaller scale. It runs a loop from 3 down to 0 that shifts and ors bytes into index, and this is the inverse of what U32 does for replies. The two directions of one little-endian format therefore sit in different parts of the code, tied together only by a comment on U32 that names FetchByIndex. I want the reading half to stand beside the writing half.

On the reply side, FetchLive, FetchEarliest and FetchByIndex each build Kind(...) plus a body. LogStatus writes its conditional twice, once for first and once for last, to fall back on a zero Clock6 when there is no record. None of this is wrong today. The cost is that one reply layout has several copies, which have to be kept equal by eye.

For requests I choose a small reader that takes fields in wire order, FieldReader, with TakeByte, TakeU32 and TakeUid. The alternative suggested by the present code is a set of free functions that take a payload and an offset. That would remove the loops but keep 8, 9 and 10 as numbers to maintain in the handler. With a reader, the order of the statements is the layout, and the cast to Byte is written in one place.

That cast matters because QByteArray holds char, which is signed on common platforms. A start byte of 0xFA has to become 250, not -6, or the range check would pass when it should fail. The present lines cast each time, and TakeByte does it for all fields it hands out, so a field added later cannot forget it.

FieldReader does not check the size itself. A refusal needs a result code, and the size rule belongs to the whole request, not to a single field. FetchByIndex keeps its own size test and its early kNoRecord answer ahead of the decoding, so an empty log still answers kNoRecord whatever index is sent. The tag request is tested for its full size before a reader is made. The reader's comment states this precondition, because reading past the end would be a programming error.

For the tag request I add a TagRead struct and a ParseTagRead function that returns std::optional<TagRead>. It yields nothing for a wrong size, an unknown block length or a count outside the allowed limits. All of these give kInvalidCommand today, so one empty result is enough to carry them. The range check stays in ReadTagData because it answers with a different code, kIndexOutOfRange. Moving it into the parser would require an error value as well and would hide the only check that concerns tag memory.

The count limit changes its form but not its meaning. The present condition allows 16 blocks of length 4 and 8 blocks of length 8, and its comment explains that the data then never exceeds 64 bytes. I test count times length against kMaxTagReadData, which is 64, so the code states the reason directly. For length 4, a count of 16 gives 64 and passes, while 17 gives 68 and is refused. For length 8, a count of 8 gives 64 and passes, while 9 gives 72 and is refused. The product is at most 255 times 8 at that point, so an int holds it easily.

The product alone would not be enough. A length of 0 gives 0 for any count and would pass the limit, so the test for a length of 4 or 8 has to remain, and so does the test that count is at least 1. Both are in the parser's condition.

A concrete request shows that the order of refusals is preserved. Take start 250, count 8 and length 4. Under the present lines the shape is accepted, 250 plus 8 is 258, and the answer is kIndexOutOfRange. Under the new lines ParseTagRead returns a value because 8 times 4 is 32, and ReadTagData then refuses 258 with the same code. With count 17 and the same start, both the limit and the range are violated, and kInvalidCommand wins before and after because the limit is tested first.

For the index, take the bytes 01 02 00 00. The present loop starts at the high end, holds 0 after the first two bytes, then 2, then 2 times 256 plus 1, which is 513. TakeU32 starts at the low end and ors 1 with 2 shifted by 8 bits, which is also 513. It widens each byte to std::uint32_t before shifting, because a byte of 0x80 or more shifted by 24 as an int would reach the sign bit.

For replies, KindAndBody is a template because a live message and a stored record are separate types that share the names kind and body. A common base type would mean touching their declarations for a single line of formatting. TimeBytes takes a record pointer and owns the rule that no record means six zero bytes. LogStatus then becomes the count followed by two times. With no records and no reported count, that is still sixteen zero bytes, and with a single record the same time still appears twice.

One detail in ParseTagRead is deliberate: the fields are taken in separate statements. Passing several TakeByte calls as arguments to one function would leave their order unspecified, and the compiler could then swap start, count and length. The comment on U32 also has to change, since FetchByIndex no longer contains the loop it refers to.

Tests should pin the boundaries, since the intent is that no caller notices anything. For tag reads these are payloads of 10 and 12 bytes, lengths 0, 4, 8 and 5, counts 0, 16 and 17 for length 4, counts 8 and 9 for length 8, and ranges that end at 256 and at 257. For the index, a value with more than one non-zero byte shows the byte order, although the log must be non-empty to get that far. For the log status, an empty log and a log with two differently timed records cover both branches of TimeBytes. I still have to check which of these the existing tests cover.

@@ -21,8 +21,18 @@
     return QByteArray(reinterpret_cast<const char*>(c.data()), 6);
 }
 
-// Little-endian: 0x01020304 becomes bytes 04 03 02 01, the same order FetchByIndex reads an index
-// in.
+// A live message or a stored record as a fetch replies with it: the kind byte, then the body.
+template <typename Message>
+QByteArray KindAndBody(const Message& m) {
+    return Kind(m.kind) + m.body;
+}
+
+// The time a record carries as six clock bytes; six zero bytes when there is no record.
+QByteArray TimeBytes(const StoredRecord* r) {
+    return ClockBytes(r ? RecordTime(r->kind, r->body) : Clock6{});
+}
+
+// Little-endian: 0x01020304 becomes bytes 04 03 02 01, the same order FieldReader::TakeU32 reads.
 QByteArray U32(std::uint32_t v) {
     QByteArray out;
     for (int i = 0; i < 4; ++i) {
@@ -31,6 +41,68 @@
     return out;
 }
 
+// Takes the fields of a request payload in wire order. It does not check the size: its user has
+// already refused a payload too short for the fields taken.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& payload) : payload_(payload) {}
+
+    Byte TakeByte() { return static_cast<Byte>(payload_[next_++]); }
+
+    // Little-endian: 05 00 00 00 reads as 5.
+    std::uint32_t TakeU32() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            v |= static_cast<std::uint32_t>(TakeByte()) << (8 * i);
+        }
+        return v;
+    }
+
+    Uid8 TakeUid() {
+        Uid8 uid{};
+        for (Byte& b : uid) {
+            b = TakeByte();
+        }
+        return uid;
+    }
+
+private:
+    const QByteArray& payload_;
+    qsizetype next_ = 0;
+};
+
+// Eight UID bytes, then start block, block count and block length.
+constexpr int kTagReadSize = 11;
+// Data bytes one read may ask for: 16 four-byte blocks or 8 eight-byte blocks.
+constexpr int kMaxTagReadData = 64;
+
+struct TagRead {
+    Uid8 uid{};
+    int start = 0;
+    int count = 0;
+    int length = 0;
+};
+
+// Nothing when the payload has another size, the block length is neither 4 nor 8, or the count is
+// zero or asks for too much data. Whether the range lies in tag memory is left to the caller,
+// which refuses that with a different code.
+std::optional<TagRead> ParseTagRead(const QByteArray& p) {
+    if (p.size() != kTagReadSize) {
+        return std::nullopt;
+    }
+    FieldReader fields(p);
+    TagRead tag;
+    tag.uid = fields.TakeUid();
+    tag.start = fields.TakeByte();
+    tag.count = fields.TakeByte();
+    tag.length = fields.TakeByte();
+    const bool lengthKnown = tag.length == 4 || tag.length == 8;
+    if (!lengthKnown || tag.count < 1 || tag.count * tag.length > kMaxTagReadData) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
 }  // namespace
 
 ControllerModel::Outcome ControllerModel::FetchLive(const QByteArray& p, Mode mode) {
@@ -52,7 +124,7 @@
     // Acknowledge looks the message up again by this id, so it deletes that message only while it
     // is still queued.
     deliveredId_ = m->id;
-    return Ok(Kind(m->kind) + m->body);
+    return Ok(KindAndBody(*m));
 }
 
 ControllerModel::Outcome ControllerModel::FetchEarliest(const QByteArray& p) {
@@ -67,7 +139,7 @@
     // Acknowledge passes this id to RemoveEarliestIf for the stored-record case.
     delivered_ = Delivered::Record;
     deliveredId_ = r->id;
-    return Ok(Kind(r->kind) + r->body);
+    return Ok(KindAndBody(*r));
 }
 
 ControllerModel::Outcome ControllerModel::FetchByIndex(const QByteArray& p) {
@@ -81,16 +153,11 @@
     if (records_.Count() == 0) {
         return Fail(code::kNoRecord);
     }
-    // Bytes are little-endian: 05 00 00 00 reads as index 5.
-    std::uint32_t index = 0;
-    for (int i = 3; i >= 0; --i) {
-        index = (index << 8) | static_cast<Byte>(p[i]);
-    }
-    const StoredRecord* r = records_.At(index);
+    const StoredRecord* r = records_.At(FieldReader(p).TakeU32());
     if (r == nullptr) {
         return Fail(code::kIndexOutOfRange);
     }
-    return Ok(Kind(r->kind) + r->body);
+    return Ok(KindAndBody(*r));
 }
 
 ControllerModel::Outcome ControllerModel::LogStatus(const QByteArray& p) {
@@ -99,14 +166,9 @@
     }
     // A count given by the reported-count setting replaces the real one; the reply is that 4-byte
     // count plus the earliest and latest record times, 16 bytes in all.
-    QByteArray out =
-        U32(state_.reportedRecordCount.value_or(static_cast<std::uint32_t>(records_.Count())));
-    const StoredRecord* first = records_.Earliest();
-    const StoredRecord* last = records_.Latest();
-    // With no records both times go out as six zero bytes.
-    out += ClockBytes(first ? RecordTime(first->kind, first->body) : Clock6{});
-    out += ClockBytes(last ? RecordTime(last->kind, last->body) : Clock6{});
-    return Ok(out);
+    const std::uint32_t count =
+        state_.reportedRecordCount.value_or(static_cast<std::uint32_t>(records_.Count()));
+    return Ok(U32(count) + TimeBytes(records_.Earliest()) + TimeBytes(records_.Latest()));
 }
 
 ControllerModel::Outcome ControllerModel::Acknowledge(const QByteArray& p) {
@@ -134,26 +196,14 @@
 }
 
 ControllerModel::Outcome ControllerModel::ReadTagData(const QByteArray& p) {
-    // Eight UID bytes, then start block, block count and block length.
-    if (p.size() != 11) {
-        return Fail(code::kInvalidCommand);
-    }
-    Uid8 uid{};
-    for (int i = 0; i < 8; ++i) {
-        uid[i] = static_cast<Byte>(p[i]);
-    }
-    const int start = static_cast<Byte>(p[8]);
-    const int count = static_cast<Byte>(p[9]);
-    const int length = static_cast<Byte>(p[10]);
-    // Four-byte blocks allow up to 16 per read and eight-byte blocks up to 8, so the data never
-    // exceeds 64 bytes.
-    if ((length != 4 && length != 8) || count < 1 || count > (length == 4 ? 16 : 8)) {
-        return Fail(code::kInvalidCommand);
-    }
-    if (start + count > kTagBlocks) {
+    const std::optional<TagRead> tag = ParseTagRead(p);
+    if (!tag) {
+        return Fail(code::kInvalidCommand);
+    }
+    if (tag->start + tag->count > kTagBlocks) {
         return Fail(code::kIndexOutOfRange);
     }
-    return Ok(TagBlocks(uid, start, count, length));
+    return Ok(TagBlocks(tag->uid, tag->start, tag->count, tag->length));
 }
 
 void ControllerModel::SetTagMemory(const Uid8& uid, const QByteArray& blocks4) {
